A graphics-state dictionary is applied as written, even when its values are outside what PDF allows. A negative line width, an unknown cap or join number, or an infinite font size goes straight into the state, and /CA 1.5 makes a group more opaque than the alpha it is painted at. Such a width, cap, join, miter limit, dash array or font size should leave the current setting alone. Alphas should be held to 0 to 1, all-zero dashes should mean a solid line, and an unusable dash phase should become a finite, non-negative one. Valid dictionaries must give the same state as today.

`setGraphicState` copies each parameter of `QVPDFExtGStateValue` except `RI` into the state when the dictionary holds it. The only question it asks of a line or alpha parameter is whether the optional has a value. `LW`, `LC`, `LJ` and `ML` are assigned as they are, `D` replaces the dash pattern whatever its entries are, and `CA` and `ca` are multiplied by the group's alpha with no limit on the factor. The state therefore passes on any number the file happens to contain.

That matters because the state is what the rest of the program reads. The content parser calls `setGraphicState` with the font collection in force, and the exporters then take their paint and line settings from the state. A negative width or a cap number of 7 has no meaning in an output format, so each reader would probably have to defend itself separately. Checking once, where the dictionary is applied, serves all of them.

The alpha case contradicts a rule that the code already states. The comment above the two alpha assignments says that /CA 1 inside a group painted at 0.15 gives 0.15, which is the purpose of the multiplication. With /CA 1.5 the present line stores 1.5 times 0.15, which is 0.225, so the group becomes more opaque than the alpha it was painted at. Clamping the factor to 0 to 1 before multiplying gives 0.15 again. A /ca of -0.5 stores a negative alpha today and stores 0 afterwards.

I clamp the dictionary's alpha and not the product. The product of a clamped factor and a group alpha within 0 to 1 is already in range, and clamping only the product would still let 0.225 through. For an alpha that is already in range the clamp returns the same number, so the stored result is identical.

For width, cap, join and miter limit I prefer ignoring a bad value to replacing it with a default. An absent key already means that the current setting stays, and an unusable value carries no more information than an absent one. With a current width of 1, /LW -2 stores -2 today and leaves 1 afterwards. Zero stays a valid width, because PDF uses it for the thinnest line a device can draw. Caps and joins are numbered 0 to 2, and a miter limit has to be at least 1, since a miter is never shorter than the line width.

Dash arrays need a little more care, because they can be wrong in two ways. A negative or non-finite entry leaves no sensible reading of the array, so the whole of /D is ignored, its phase included. Taking the phase alone would shift the old pattern by an offset meant for another one, and the present comment already ties the phase to its pattern. For /D [[3 -1] 2] the state stores the array and the phase 2 today, and keeps both earlier values afterwards.

An array of zeros is different, because every entry is permitted but the dashes never advance along the line. I store an empty array for it, which the state already treats as a solid line. Ignoring the array would be wrong here: if the previous pattern were dashed, the line would stay dashed although the dictionary asks for something else. An array that mixes zeros with positive lengths, such as [0 4], is legitimate with round caps and is stored as it is.

A negative phase has a defined meaning, so discarding it would lose information. PDF 2.0 says to add twice the sum of the array until the phase is no longer negative. For /D [[3 2] -4] that period is 10, so the phase becomes 6 where -4 is stored today. The doubling matters for arrays with an odd number of entries: [3] means 3 on and 3 off, so a phase of -1 has to become 5, which lies in the gap. Adding only 3 would give 2, which lies in a dash.

I compute the phase with `std::fmod` and not with a loop that adds the period repeatedly, because a large negative phase over a short pattern would make such a loop very long. The remainder has the sign of the phase, so one addition brings it into range, and a remainder of zero gives 0. If the period is zero, as for a solid line, or overflows, there is nothing to wrap around and the phase becomes 0. A non-finite phase also becomes 0, while a finite phase that is zero or positive is returned unchanged.

The font entry gets one small check. The present code enters the font branch whenever a size is present, so an infinite size would be installed together with its font. I treat a non-finite size like a missing one, which leaves both font and size alone. I do not reject zero or negative sizes, because a negative size is a legal way to turn glyphs over, and refusing it would change files that are read correctly today.

The checks fit in small functions in the unnamed namespace next to the existing helpers, and they use only the standard headers already included. I leave the individual setters out of this, since other code may rely on them storing exactly what they are given. Blend mode, overprint, stroke adjustment and the alpha flag stay as they are too, because the flags have no invalid value and the blend mode is already a number chosen when the dictionary is read.

Tests should apply a dictionary with ordinary values and expect the state to hold exactly those. They should then pin the boundaries: width 0, cap 2 against 3, miter limit 1 against 0.5, and alphas of 1.5 and -0.5 after `beginForm` at 0.15. For dashes I would cover [3 2] with phase -4, [3] with phase -1, [0 0] over an earlier dashed line, and [3 -1], where both pattern and phase have to survive. A font entry with an infinite size should leave the earlier font and size in place.

@@ -5,7 +5,8 @@
  * that changes one first copies it when another state still holds it, so a state saved by `q`
  * keeps what it had. An empty path or clip list is held as null and read through static empty
  * objects. The form box only narrows: each box entered is intersected with the one already in
- * force.
+ * force. The line style, alphas and font size of a graphics-state dictionary are checked before
+ * they are stored, since a file may hold numbers that PDF does not allow there.
  */
 #include "pdf/content/QVPDFRenderState.h"
 
@@ -26,6 +27,44 @@
 const std::vector<QVPDFClipPath>& noClips() {
     static const std::vector<QVPDFClipPath> none;
     return none;
+}
+
+// PDF numbers the line caps, and likewise the line joins, 0, 1 and 2.
+bool isLineStyle(int32_t style) {
+    return style >= 0 && style <= 2;
+}
+
+// A line width or a dash length: zero is allowed, a negative number is not.
+bool isLineLength(double length) {
+    return std::isfinite(length) && length >= 0;
+}
+
+// The dash array to store for `pattern`: none when an entry is no length, and the empty array of
+// a solid line when all entries are zero, since such dashes never advance along the line.
+std::optional<std::vector<double>> usableDashPattern(const std::vector<double>& pattern) {
+    if (!std::all_of(pattern.begin(), pattern.end(), isLineLength))
+        return std::nullopt;
+    if (std::all_of(pattern.begin(), pattern.end(), [](double length) { return length == 0; }))
+        return std::vector<double>{};
+    return pattern;
+}
+
+// The dash phase to store with a usable `pattern`. A negative phase is moved forward by whole
+// periods: -4 with [3 2] gives 6. The period is twice the sum of the array, because an array with
+// an odd number of entries swaps dashes and gaps on every second pass.
+double usableDashPhase(const std::vector<double>& pattern, double phase) {
+    if (!std::isfinite(phase))
+        return 0;
+    if (phase >= 0)
+        return phase;
+    double period = 0;
+    for (const double length : pattern)
+        period += 2 * length;
+    // A solid line has no period to move by.
+    if (!std::isfinite(period) || period <= 0)
+        return 0;
+    const double rest = std::fmod(phase, period);
+    return rest < 0 ? rest + period : 0;
 }
 } // namespace
 
@@ -179,31 +218,36 @@
     clipBezierPaths_->emplace_back(std::move(*serialized), type == kClipEvenOdd);
 }
 
+// A line width, cap, join, miter limit, dash array or font size that cannot be used counts as
+// absent and leaves the setting in force. Alphas and dash phases are brought into range instead.
 void QVPDFRenderState::setGraphicState(const QVPDFExtGState* state,
                                        const QVPDFFontCollection* fonts) {
     if (!state)
         return;
     const QVPDFExtGStateValue& v = state->gStateValue();
-    if (v.LW)
+    if (v.LW && isLineLength(*v.LW))
         lineWidth_ = *v.LW;
-    if (v.LC)
+    if (v.LC && isLineStyle(*v.LC))
         lineCapStyle_ = *v.LC;
-    if (v.LJ)
+    if (v.LJ && isLineStyle(*v.LJ))
         lineJoinStyle_ = *v.LJ;
-    if (v.ML)
+    // A miter is never shorter than the line width, so a limit below 1 has no meaning.
+    if (v.ML && std::isfinite(*v.ML) && *v.ML >= 1)
         lineMiterLimit_ = *v.ML;
-    // A dash phase counts only when a dash pattern comes with it.
+    // A dash phase counts only when a usable dash pattern comes with it.
     if (v.D) {
-        lineDashPattern_ = *v.D;
-        if (v.DPhase)
-            lineDashPhase_ = *v.DPhase;
+        if (std::optional<std::vector<double>> dashes = usableDashPattern(*v.D)) {
+            if (v.DPhase)
+                lineDashPhase_ = usableDashPhase(*dashes, *v.DPhase);
+            lineDashPattern_ = std::move(dashes);
+        }
     }
     // The group's alpha from beginForm() scales this one: /CA 1 inside a group painted at 0.15
-    // gives 0.15.
+    // gives 0.15. The dictionary's alpha is held to 0..1 first, so /CA 1.5 gives 0.15 there too.
     if (v.CA)
-        strokeAlpha_ = *v.CA * formStrokeAlpha_;
+        strokeAlpha_ = std::clamp<double>(*v.CA, 0.0, 1.0) * formStrokeAlpha_;
     if (v.ca)
-        fillAlpha_ = *v.ca * formFillAlpha_;
+        fillAlpha_ = std::clamp<double>(*v.ca, 0.0, 1.0) * formFillAlpha_;
     if (v.AIS)
         alphaFlag_ = *v.AIS;
     if (v.op)
@@ -214,7 +258,8 @@
         strokeAdjust_ = *v.SA;
     if (v.BM)
         blendMode_ = *v.BM;
-    if (v.fontSize) {
+    // Negative sizes are legal and turn the glyphs over; only a non-finite size is refused.
+    if (v.fontSize && std::isfinite(*v.fontSize)) {
         std::shared_ptr<const QVPDFFont> font = v.font;
         // A font the dictionary holds is used first; its resource name is looked up only without
         // one.
